The shared exchange check judges how an exchange ends, but says little about what it hands to the caller's callbacks on the way. An exchange that reports a complete body yet delivers none of it passes, and so does one that keeps delivering body after the reader has said stop, or that calls on_head twice. Both HTTP clients are held to this check, so such faults could slip through on either. The check should hold the callbacks to the order, the head and the amount of body that the row and the contract of exchange imply.

check_exchange_case passes two callbacks to exchange. The on_head lambda captures nothing and returns whether the status is from 200 to 299. The on_piece lambda adds the size of each piece to taken and returns the opposite of c.reader_stops. Afterwards taken is compared with exchange_case_cap in every case, and with 0 when the head is refused or the announced size is over the cap. That is all the function learns from the callbacks; the other expectations read the returned result.

The cause of the gap is that a total is a weak record. It cannot tell whether a piece comes before the head or after a callback has returned false, and nothing counts the calls to on_head. The upper bound alone also accepts a total of 0 for a body that is reported as complete. The header promises more: on_head is called once with the final head before any of its body, and a false return from either callback ends the exchange.

Take a row that expects complete, status 200 and a content_length of 2. If the client returns that end and head but never calls on_piece, taken is 0. Today 0 is within the cap and the check for an untouched body does not apply, so the case passes. With the new expectation, taken must equal 2, so the case fails with its label. A correct client that delivers both bytes passes before and after.

Now take a row whose reader stops, with status 200 and an announced size of 1000. Suppose the client ignores the false return and delivers 400 bytes and then 600. The total is 1000, which is under the cap, so nothing objects today as long as the client still reports stopped_by_reader. I want a flag, piece_allowed, that starts false, takes the verdict of on_head, and becomes false again when the reader stops. The second piece then arrives while it is false and sets piece_out_of_turn, which stays set. The same flag catches a piece before the head and a piece after a refusal.

For the head I count the calls and keep the last one given. A row with a status expects one call and a row without one expects none, because without a final head there is nothing to hand over. The kept head must match the status and content_length of the row, since the result can be right while the callback receives something different. Comparing only result.head, as the function does now, would miss that.

One case needs care. When the announced size is already over the cap, the header says that the exchange ends before any of the body is read, but not clearly whether on_head runs first. I do not want the shared check to settle that for libcurl or WinHTTP, so zero calls are accepted there and a second call still fails. The size of the body needs a similar distinction: a complete exchange must deliver exactly the announced length, while a reader that stops may receive less but not more. Where no length is announced, only the existing cap applies.

I considered adding rows to the table instead, but each label also selects a server script, so a new row needs a matching script elsewhere. The existing rows already cover the situations I care about; what is missing is observation. I also prefer recording in the lambdas and asserting after the call to placing expectations inside the callbacks, because a call that never happens can only be noticed afterwards. I leave the size of individual pieces alone, since that depends on the client and the network.

The signature and the request options other than the callbacks stay as they are, and the callbacks return the same answers for the same inputs. Both exchange_test.cpp and exchange_win_test.cpp call this function, so they gain the stricter checks without any change of their own. The new expectations follow from the documented contract, so a client that keeps it should pass them. The comment at the top speaks only of counting body bytes, so it has to describe the wider record as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of exchange and TLS cases and runs one exchange case against a server.
- * check_exchange_case turns a row into request options, counts the body bytes handed to the
- * reader, and compares the end, head and error with the row. The rows hold no server: the caller
+ * check_exchange_case turns a row into request options, records what the callbacks are given, and
+ * compares that record, the end, head and error with the row. The rows hold no server: the caller
  * passes the origin of one that plays the case.
  */
 #include "server_cases.h"
@@ -30,16 +30,28 @@
 
 void check_exchange_case(ExchangeCase const& c, std::string const& origin)
 {
+    // What the callbacks are given. A piece may come only once on_head has returned true and until
+    // on_piece returns false; a piece at any other time is out of turn.
+    int heads = 0;
+    std::optional<ResponseHead> seen;
     std::uint64_t taken = 0;
+    bool piece_allowed = false;
+    bool piece_out_of_turn = false;
     auto result = exchange({
         .address = origin + "/start",
         .user_agent = "test",
         .schemes = c.schemes,
         .limits = { .max_body = exchange_case_cap },
-        .on_head = [](ResponseHead const& head) { return head.status >= 200 && head.status <= 299; },
+        .on_head = [&](ResponseHead const& head) {
+            ++heads;
+            seen = head;
+            piece_allowed = head.status >= 200 && head.status <= 299;
+            return piece_allowed; },
         .on_piece = [&](std::string_view piece) {
+            piece_out_of_turn = piece_out_of_turn || !piece_allowed;
             taken += piece.size();
-            return !c.reader_stops; },
+            piece_allowed = !c.reader_stops;
+            return piece_allowed; },
     });
     EXPECT_EQ(result.end, c.end) << c.label << ": " << result.error;
     // Fatal on a mismatch, since the block below dereferences c.status whenever a head arrived.
@@ -49,11 +61,27 @@
         EXPECT_EQ(result.head->content_length, c.content_length) << c.label;
     }
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.label << ": " << result.error;
+    // An announced size over the cap may end the exchange before on_head is called, so no call is
+    // accepted there. A second call never is.
+    bool const announced_too_large = c.end == ExchangeEnd::body_too_large && c.content_length.has_value();
+    if (!announced_too_large || heads != 0) {
+        EXPECT_EQ(heads, c.status ? 1 : 0) << c.label << ": calls of on_head";
+    }
+    if (seen) {
+        EXPECT_EQ(seen->status, c.status) << c.label << ": the head given to on_head";
+        EXPECT_EQ(seen->content_length, c.content_length) << c.label << ": the head given to on_head";
+    }
+    EXPECT_FALSE(piece_out_of_turn) << c.label << ": a piece came before the head or after a callback returned false";
     EXPECT_LE(taken, exchange_case_cap) << c.label;
     // A refused head or an announced size of 65537 bytes, one over the cap, must end the exchange
     // before any body is taken. Without an announced size, pieces up to the cap may arrive first.
-    if (c.end == ExchangeEnd::refused_at_head || (c.end == ExchangeEnd::body_too_large && c.content_length)) {
+    if (c.end == ExchangeEnd::refused_at_head || announced_too_large) {
         EXPECT_EQ(taken, 0u) << c.label << ": a piece of the body was taken";
+    } else if (c.end == ExchangeEnd::complete && c.content_length) {
+        EXPECT_EQ(taken, *c.content_length) << c.label << ": the body taken is not the one announced";
+    } else if (c.content_length) {
+        // A reader that stops may have taken less than the announced size, but not more.
+        EXPECT_LE(taken, *c.content_length) << c.label << ": more than the announced body was taken";
     }
 }
 
